The loop in vcmi_init_for_card mixes two jobs: asking the driver about a chip, and choosing the card that the chip belongs to. The opening comment announces that a scan of the PCIe device tree will replace the grouping, but today that would mean untangling it from the driver queries first. The handling of a chip without a physical id is also written out twice. Please separate reading a chip from placing it, and keep one copy of the missing-id handling. The resulting card table, the log texts and the function named in each log line must stay the same.

The loop in vcmi_init_for_card does everything for a chip in one body. It takes the logic id, queries the PCIe record, formats the address, queries the board record, asks for the physical id and derives cardId from the reported slot. Only then does it look for a card. The driver queries do not depend on the table, yet they share local variables with the code that fills it.

That matters because of what the file says about its own future. The opening comment states that grouping by reported slot is temporary, and that a scan keyed by the upstream port will replace it in this function. Whoever writes that scan still needs the address, the PCIe record and the physical id of every chip, and needs different code only for choosing the card. At present these two parts can only be told apart by reading the whole loop.

The second awkward point is the missing physical id. When phyRet is not 0, the branch for an existing card logs two lines, stores logic_id and continues. The branch for a new card does the same with a different word in its second line. FillDevice itself knows nothing of this case, so both callers have to guard it and set the logic id on their own. A third caller would have to copy the guard again.

I therefore want a small record, ChipReading, that holds what the driver says about one chip, and a function ReadChip that fills it without touching g_board_details. Its boolean result says whether the chip can be used at all. The loop then starts with one call and one continue, and everything after that is placement.

The physical id needs care, because its failure is different from the other failures. A failed PCIe query, address format or board query skips the chip, while a failed physical id query still leaves the chip with a place on a card. If ReadChip returned false for it, such chips would disappear from the table and the chip counts would change. So ChipReading carries phyRet along with phyId, and ReadChip returns true in that case.

FillDevice is the natural home for the shared handling. It stores logic_id first, because both paths need it, and then returns false if phyRet is set, before it writes chip_slot, phy_id or the address. The two log texts differ only in vcmi_init_card_info_for_exist and vcmi_init_card_info_for_new, so that word becomes a parameter called step. I prefer this to a separate helper for the failure, because a separate helper would still leave each caller to test phyRet before calling FillDevice.

Moving log calls into helpers has a trap. The VCMI_LOG macros take the function name from __func__, so the same messages would suddenly name ReadChip or FillDevice instead of vcmi_init_for_card. The library already has an answer in vcmi_internal.h: VcmiLogAt writes a line attributed to a given VcmiSite. Both helpers take the site, and the loop passes VCMI_SITE. The function name and the text then stay as they are. The line number becomes that of the call in the loop, so several messages can share one number, but their texts still tell them apart.

The message about a failed address copy inside FillDevice is a separate matter. It is already logged from within FillDevice, so it keeps its VCMI_LOG_ERR call and its current attribution. Changing it to the caller's site would alter a log line for no reason connected with this work.

Take a list holding logic ids 0 and 1, where both chips report slot 2 and the first sits in domain 0 on bus 129, device 0, function 0. Under the present lines the first chip gets the address "0000:81:00.0" and opens card 2, and that address also becomes card_key. The second chip finds card 2 and takes the next place in devices. Under the new lines ReadChip produces the same address and a slotId of 2 for both chips, cardId is taken from slotId, and the lookup and the fill that follow yield the same two device records.

Now let the physical id query of logic id 1 fail with code 8. Today the branch for an existing card has already raised chip_count to 2. It logs "vsmi_get_phyid_from_logicid failed. err is 8." and then the vcmi_init_card_info_for_exist line with the converted code, and it writes only logic_id 1 into the record. With the new lines, ReadChip returns true with phyRet 8, the place is taken as before, and FillDevice logs the same two texts, stores logic_id 1 and returns false. chip_slot, phy_id and pcie_addr are not written in either version.

If the chip that fails this way is the one that opens the card, card_key must remain empty, since the comment there says that the slot map treats an empty key as naming nothing. The boolean result of FillDevice serves exactly this purpose: the key is copied only when it is true. The branch for an existing card has nothing further to do, so it discards the result explicitly. One small difference is that vcmi_chip_is_heron is now also asked for a chip without a physical id. It is a predicate on the table's header, and its answer goes unused in that case.

The order of the driver calls should not move either. Today the queries go PCIe record, board record, physical id, and the physical id is requested before it is known whether the table has room. ReadChip keeps that order, and it still asks for the physical id only after the board query succeeds. The board query code 87, kBoardQueryConflict, keeps skipping the chip without an error line. The PCIe and board structures are still zeroed before each query, and phyId still starts at 0.

Two other approaches suggest themselves. One is to collect all readings into an array first and group them in a second pass. That would interleave driver calls and placement messages differently, and it would need storage sized for a list whose length the caller chooses. The other is to extract the placement and leave the queries in the loop, but then the part that is due to be replaced would be hidden in a helper with many parameters. Reading one chip at a time on the stack keeps the flow of the loop and isolates the part that lasts.

Tests should pin the table and the log text, not the helpers, which are local to the file. With a stand-in driver, useful cases are two chips on one slot, a missing physical id on the opening chip and on a joining chip, a PCIe query failure and a board query returning 87. For the opening chip, the check is that card_key is empty while the logic id is set; for the joining chip, that it still counts. The failure lines should still name vcmi_init_for_card. The opening comment also needs a few more words, so that a reader knows which part of the builder the later scan leaves alone.

@@ -3,7 +3,8 @@
 //
 // PCIe cards are grouped here by the slot their chips report in the board
 // record; the scan of the PCIe device tree that keys cards by their upstream
-// port replaces this grouping in vcmi_init_for_card when it arrives.
+// port replaces this grouping in vcmi_init_for_card when it arrives. ReadChip,
+// which asks the driver about one chip, is no part of the grouping.
 #include <cstring>
 #include <utility>
 
@@ -24,17 +25,35 @@
 // so pointers into the table do not follow their card across it.
 constexpr int kBoardQueryConflict = 87;
 
-// The address is copied last but one, and a failed copy is only logged: the ids set before it stay
-// in the record.
-void FillDevice(vcmi_device_record *dev, int chipSlot, int logicId, unsigned int phyId, const char *address)
-{
+// What the driver says about one chip, read before a card is chosen for it. When phyRet is not 0
+// the chip has no physical id and phyId means nothing, but the chip still gets a place.
+struct ChipReading {
+    int logicId;
+    int slotId;
+    int phyRet;
+    unsigned int phyId;
+    struct vsmi_pcie_info_v2 pcie;
+    char address[VCMI_PCIE_TEXT_LEN];
+};
+
+// Without a physical id only the logic id is set and the result is false; `step` is the word that
+// the log line starts with. The address is copied last but one, and a failed copy is only logged:
+// the ids set before it stay in the record.
+bool FillDevice(const VcmiSite &site, vcmi_device_record *dev, int chipSlot, const ChipReading &chip, const char *step)
+{
+    dev->logic_id = static_cast<unsigned int>(chip.logicId);
+    if (chip.phyRet != 0) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "vsmi_get_phyid_from_logicid failed. err is %d.", chip.phyRet);
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "%s. ret is %d.", step, vcmi_vsmi_errcode_convert(chip.phyRet));
+        return false;
+    }
     dev->chip_slot = chipSlot;
-    dev->logic_id = static_cast<unsigned int>(logicId);
-    dev->phy_id = phyId;
-    if (strcpy_s(dev->pcie_addr, sizeof(dev->pcie_addr), address) != 0) {
+    dev->phy_id = chip.phyId;
+    if (strcpy_s(dev->pcie_addr, sizeof(dev->pcie_addr), chip.address) != 0) {
         VCMI_LOG_ERR("call memcpy_s failed.%d.", VCMI_ERR_SECURE_FUNC);
     }
     dev->parent_port[0] = '\0';
+    return true;
 }
 
 // Reads mcu_id and cpu_id from the card, so both must be set first. A kind other than MCU or CPU
@@ -51,6 +70,42 @@
     }
 }
 
+// Asks the driver about one chip and leaves the card table alone. False when the chip is to be
+// skipped; failures are logged under the caller's site.
+bool ReadChip(const VcmiSite &site, int logicId, ChipReading *chip)
+{
+    std::memset(chip, 0, sizeof(*chip));
+    chip->logicId = logicId;
+    const struct vsmi_pcie_info_v2 &pcie = chip->pcie;
+    int ret = vsmi_get_pcie_info_v2(logicId, &chip->pcie);
+    if (ret != 0) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_INFO, "vsmi_get_pcie_info failed.%d. %s %d %s.", ret, "Get chip", logicId,
+                  "PCIE information failed");
+        return false;
+    }
+    // Domain 0, bus 129, device 0, function 0 gives "0000:81:00.0", the form in which the slot
+    // table is searched.
+    if (VcmiFormat(chip->address, sizeof(chip->address), "%04x:%02x:%02x.%1x", pcie.domain, pcie.bdf_busid,
+                   pcie.bdf_deviceid, pcie.bdf_funcid) != 0) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "call sprintf_s failed.%d", VCMI_ERR_SECURE_FUNC);
+        return false;
+    }
+    struct vsmi_board_info board;
+    std::memset(&board, 0, sizeof(board));
+    ret = vsmi_get_board_info(logicId, &board);
+    if (ret != 0) {
+        // This one code skips the chip without an error in the log.
+        if (ret != kBoardQueryConflict) {
+            VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "vsmi_get_board_info failed.%d. %s %d %s.", ret, "get chip", logicId,
+                      "board information failed. Reboot OS to repair if necessary");
+        }
+        return false;
+    }
+    chip->slotId = static_cast<int>(board.slot_id);
+    chip->phyRet = vsmi_get_phyid_from_logicid(static_cast<unsigned int>(logicId), &chip->phyId);
+    return true;
+}
+
 // Insertion sort: the table is small, and equal ids keep their order.
 template <typename T, typename Less>
 void SortInPlace(T *items, int count, Less less)
@@ -79,37 +134,11 @@
     // This is the length of the list, so it also counts chips that are skipped below.
     t.device_count = count;
     for (int i = 0; i < count; ++i) {
-        int logicId = logic_id_list[i];
-        struct vsmi_pcie_info_v2 pcie;
-        std::memset(&pcie, 0, sizeof(pcie));
-        int ret = vsmi_get_pcie_info_v2(logicId, &pcie);
-        if (ret != 0) {
-            VCMI_LOG_INFO("vsmi_get_pcie_info failed.%d. %s %d %s.", ret, "Get chip", logicId,
-                          "PCIE information failed");
+        ChipReading chip;
+        if (!ReadChip(VCMI_SITE, logic_id_list[i], &chip)) {
             continue;
         }
-        char address[VCMI_PCIE_TEXT_LEN];
-        // Domain 0, bus 129, device 0, function 0 gives "0000:81:00.0", the form in which the slot
-        // table is searched.
-        if (VcmiFormat(address, sizeof(address), "%04x:%02x:%02x.%1x", pcie.domain, pcie.bdf_busid,
-                       pcie.bdf_deviceid, pcie.bdf_funcid) != 0) {
-            VCMI_LOG_ERR("call sprintf_s failed.%d", VCMI_ERR_SECURE_FUNC);
-            continue;
-        }
-        struct vsmi_board_info board;
-        std::memset(&board, 0, sizeof(board));
-        ret = vsmi_get_board_info(logicId, &board);
-        if (ret != 0) {
-            // This one code skips the chip without an error in the log.
-            if (ret != kBoardQueryConflict) {
-                VCMI_LOG_ERR("vsmi_get_board_info failed.%d. %s %d %s.", ret, "get chip", logicId,
-                             "board information failed. Reboot OS to repair if necessary");
-            }
-            continue;
-        }
-        unsigned int phyId = 0;
-        int phyRet = vsmi_get_phyid_from_logicid(static_cast<unsigned int>(logicId), &phyId);
-        int cardId = static_cast<int>(board.slot_id);
+        int cardId = chip.slotId;
         // Chips that report the same slot share a card: slots 2, 2, 5, 2 give card 2 with three
         // chips and card 5 with one.
         vcmi_card_record *card = VcmiFindCard(cardId);
@@ -123,13 +152,7 @@
             vcmi_device_record *dev = &card->devices[card->chip_count++];
             card->elabel_pos = VCMI_POS_MCU;
             card->board_id_pos = VCMI_POS_MCU;
-            if (phyRet != 0) {
-                VCMI_LOG_ERR("vsmi_get_phyid_from_logicid failed. err is %d.", phyRet);
-                VCMI_LOG_ERR("vcmi_init_card_info_for_exist. ret is %d.", vcmi_vsmi_errcode_convert(phyRet));
-                dev->logic_id = static_cast<unsigned int>(logicId);
-                continue;
-            }
-            FillDevice(dev, static_cast<int>(board.slot_id), logicId, phyId, address);
+            (void)FillDevice(VCMI_SITE, dev, cardId, chip, "vcmi_init_card_info_for_exist");
             continue;
         }
         if (t.card_count >= VCMI_MAX_CARD_NUM) {
@@ -146,19 +169,14 @@
         card->cpu_id = -1;
         card->elabel_pos = VCMI_POS_MCU;
         card->board_id_pos = VCMI_POS_MCU;
-        static_assert(sizeof(pcie) == VCMI_PCIE_INFO_LEN, "the card keeps one whole version-2 record");
-        (void)memcpy_s(card->pcie_info, sizeof(card->pcie_info), &pcie, sizeof(pcie));
-        // The card stays in the table with its logic id but an empty card_key, which the slot map
-        // treats as naming nothing.
-        if (phyRet != 0) {
-            VCMI_LOG_ERR("vsmi_get_phyid_from_logicid failed. err is %d.", phyRet);
-            VCMI_LOG_ERR("vcmi_init_card_info_for_new. ret is %d.", vcmi_vsmi_errcode_convert(phyRet));
-            card->devices[0].logic_id = static_cast<unsigned int>(logicId);
-            continue;
-        }
-        int chipSlot = vcmi_chip_is_heron() ? 0 : static_cast<int>(board.slot_id);
-        FillDevice(&card->devices[0], chipSlot, logicId, phyId, address);
-        (void)strcpy_s(card->card_key, sizeof(card->card_key), address);
+        static_assert(sizeof(chip.pcie) == VCMI_PCIE_INFO_LEN, "the card keeps one whole version-2 record");
+        (void)memcpy_s(card->pcie_info, sizeof(card->pcie_info), &chip.pcie, sizeof(chip.pcie));
+        int chipSlot = vcmi_chip_is_heron() ? 0 : cardId;
+        // Without a physical id the card stays in the table with its logic id but an empty
+        // card_key, which the slot map treats as naming nothing.
+        if (FillDevice(VCMI_SITE, &card->devices[0], chipSlot, chip, "vcmi_init_card_info_for_new")) {
+            (void)strcpy_s(card->card_key, sizeof(card->card_key), chip.address);
+        }
     }
 
     // The finch board 200 test comes first because the last branch would otherwise give it an MCU.
